The value ranges stop at the trigonometric functions and `exp`. For sinh, cosh, tanh, their reciprocals, arctan and arsinh, a known range of the argument is thrown away, and the same happens to the operand of an absolute value. So cosh x is not known to be nonzero, tanh x is not known to lie between -1 and 1, and sinh x is not known to be positive for x > 0. `KnownInterval` should give these ranges wherever the argument's range settles them, and `IsKnownNonNegative` should recognise these functions where their sign is certain. Ranges must still err towards "not known".

`FunctionInterval` reads the symbol code of the function and returns null at once unless the code is one of six: cos, sin, sec, csc, tan or exp. The argument's range is computed only after that test. For sinh, cosh, tanh, csch, sech, coth, arctan and arsinh the range is therefore never looked at, although each of these functions is easy to bound. The caller is left with whatever general answer `KnownInterval` falls back to, which is probably just "real" or "never negative".

This matters because the callers mostly ask two things: whether a value stays inside an interval, and whether it can be zero. The inverse-function rules in the symbols code ask `IsKnownWithin` for ranges such as -pi/2 to pi/2, and the integral code asks `IsKnownNonZeroOver` for a denominator. An arctan is a perfect candidate for the first question and a cosh for the second, yet neither gets a useful answer today.

Absolute values have the same weakness. `KnownInterval` handles sums, products, quotients and powers by combining the ranges of their parts, but it has no case for `OBJ_ABS`. With x between 2 and 5, |x| should be [2, 5], and the lower end is what proves it nonzero. I add the case and let it break out to the general answer when the operand has no range, so a matrix or complex operand is treated as it is now.

The fold that |x| needs already exists inside `WholePower`, written out for even exponents: ranges at or above zero, ranges at or below zero, and ranges across zero where the farther end decides. cosh needs the same fold, because it is even. I prefer to state it once as a function on intervals, `Magnitude`, than to have three copies. `WholePower` then raises the ends of the folded range for an even exponent and of the plain range for an odd one.

That rewrite of `WholePower` must not move its results. For x in [-2, 3), `Magnitude` gives [0, 3) and squaring gives [0, 9), which is what the present branches give: the larger of 4 and 9, with the openness of the upper end. The one difference I can find is when both powers overflow to infinity, where the openness now follows the farther end of the base. An infinite end is never reached anyway, so I accept that.

The remaining functions have one property in common: each of sinh, tanh, arctan and arsinh rises over the whole line, and cosh rises with the distance from zero. One helper, `RisingInterval`, can serve all five by evaluating the function at the two ends. I considered a separate formula per function, in the manner of `TangentInterval`, but the awkward parts are the same every time, namely rounding, limits and overflow, so they belong in one place.

Rounding is the first of these. `Widened` moves computed ends outward by `LAST_DIGITS`, 1e-14, relative to the larger of 1 and the value. That is too tight for sinh and cosh near the top of their range: at an argument of about 700, one rounding of the argument shifts the result by roughly 1e-13 relative. `TangentInterval` already uses 1e-12 for a similar reason, through its own copy of the widening arithmetic. I give `Widened` an optional amount, name the 1e-12 value, and use it in both places. The tan results are unchanged, because the expression is the same.

Widening alone would ruin the most valuable answers, however. For x > 0 the lower end of sinh x would become -1e-12, and zero would no longer be excluded. The value at zero is exact for all five functions, 0 for four of them and 1 for cosh, so an end belonging to an argument at or above zero must not be moved below it. The mirrored rule holds for upper ends. On the other side an end must not pass the function's limit at infinity, so tanh stays between -1 and 1 and arctan between the doubles for -pi/2 and pi/2.

Openness follows from the same facts. When the argument's end is exactly zero, the result keeps that end's openness, because the value is reached precisely when zero is. In every other case the end has been moved outward or sits at a limit that is never attained, so it is open. This is sound because the functions rise strictly.

Take cosh x with nothing known about x. Today the code fails the six-way test, and the non-negativity rule knows only that cosh is not negative, so the most that can be said is [0, infinity), which still contains zero. Under the new lines `Magnitude` turns the whole line into [0, infinity), cosh gives [1, infinity), and its reciprocal sech is (0, 1]. For tanh x the answer becomes (-1, 1), so 2 + tanh x lies in (1, 3) and is known to be nonzero.

Overflow needs care at the inner end. If x is known to exceed 1000, `std::sinh` returns infinity for the lower end, and subtracting the widening from infinity gives not-a-number. I cap that end at the largest finite double, which is still a true lower bound, and do the same for a strongly negative upper end. An outer end that overflows may stay infinite.

The reciprocals csch, sech and coth sit at a fixed offset from sinh, cosh and tanh, which `RECIPROCAL_FUNCTION_BIT` names, so their range is the reciprocal of the base function's range where that excludes zero. For x > 0, tanh x in (0, 1) gives coth x in (1, infinity). Where the argument of csch or coth may be zero the helper returns null, just as sec and csc do when their cosine or sine may vanish. It must not run on into the cosine code that follows, so every code other than the four handled there returns before it. With the dispatch complete, the six-way test at the top can go. Other functions then have their argument's range computed for nothing, a small cost with the same null result.

`IsKnownNonNegative` accepts only exp and cosh of a real argument. If it stayed so, sinh x for x >= 0 would have a range starting at 0 while the non-negativity check denied it. I add sech beside cosh, and let sinh, tanh, arctan, arsinh, csch and coth take the sign of their argument. Asking the argument directly is simpler than going through its interval, and it leaves sin and cos exactly as they are. A caller will notice that powers and roots of these functions are recognised more often.

Tests should pin cosh x as [1, infinity) and tanh x as (-1, 1) for an unbounded x, and sinh x as excluding zero for x > 0 but not for x >= 0. They should also check coth x on both sides of zero, |x| for ranges below, above and across zero, sinh x for x > 1000 giving no not-a-number, and even powers across zero unchanged. On the negative side, csch x with x free to be zero must not be claimed nonzero, and sinh x with x of either sign must not be claimed non-negative.

@@ -105,6 +105,21 @@
 
 ValueInterval Negated(const ValueInterval& r) {
     return {-r.hi, -r.lo, r.hiOpen, r.loOpen};
+}
+
+// |x| for x in r: a range on one side of 0 keeps its ends, one across 0 starts at 0 and goes
+// out to the end farther from it.
+ValueInterval Magnitude(const ValueInterval& r) {
+    if (r.lo >= 0) {
+        return r;
+    }
+    if (r.hi <= 0) {
+        return Negated(r);
+    }
+    const double below = -r.lo;
+    const bool farOpen =
+        below == r.hi ? r.loOpen && r.hiOpen : (below > r.hi ? r.loOpen : r.hiOpen);
+    return {0, std::max(below, r.hi), false, farOpen};
 }
 
 // One end of an interval: its value and whether the value itself is excluded. An infinite
@@ -166,17 +181,8 @@
 // negative side over; a negative n takes the reciprocal where r leaves out 0.
 std::optional<ValueInterval> WholePower(const ValueInterval& r, int32_t n) {
     const int32_t m = n < 0 ? -n : n;
-    ValueInterval p;
-    if (m % 2 == 1 || r.lo >= 0) {
-        p = {std::pow(r.lo, m), std::pow(r.hi, m), r.loOpen, r.hiOpen};
-    } else if (r.hi <= 0) {
-        p = {std::pow(r.hi, m), std::pow(r.lo, m), r.hiOpen, r.loOpen};
-    } else {
-        const double lo = std::pow(r.lo, m);
-        const double hi = std::pow(r.hi, m);
-        p = {0, std::max(lo, hi), false,
-             lo == hi ? r.loOpen && r.hiOpen : (lo > hi ? r.loOpen : r.hiOpen)};
-    }
+    const ValueInterval b = m % 2 == 0 ? Magnitude(r) : r;
+    ValueInterval p{std::pow(b.lo, m), std::pow(b.hi, m), b.loOpen, b.hiOpen};
     if (m % 2 == 0 && ExcludesZero(r)) {
         // An even power of a value that is never 0 is never 0.
         p.loOpen = p.loOpen || p.lo == 0;
@@ -300,6 +306,11 @@
     case OBJ_SUM:
     case OBJ_PRODUCT:
         return CombinedInterval(obj);
+    case OBJ_ABS:
+        if (const std::optional<ValueInterval> r = KnownInterval(Child(obj, 0))) {
+            return Magnitude(*r);
+        }
+        break;
     case OBJ_QUOTIENT:
     case OBJ_POWER:
     case OBJ_SQRT:
@@ -330,11 +341,15 @@
 // the range holds the exact values; cos and sin where the argument is a multiple of pi/2 to
 // the last digits are taken exactly (cos(pi/2) is 0, not 6e-17).
 constexpr double LAST_DIGITS = 1e-14;
+// The same for functions that magnify the rounding of their argument: tan near a pole, sinh
+// and cosh of a large argument.
+constexpr double MAGNIFIED_DIGITS = 1e-12;
 constexpr double HALF_PI = std::numbers::pi / 2;
 
-ValueInterval Widened(double lo, double hi, bool loOpen, bool hiOpen) {
-    return {lo - LAST_DIGITS * std::max(1.0, std::fabs(lo)),
-            hi + LAST_DIGITS * std::max(1.0, std::fabs(hi)), loOpen, hiOpen};
+ValueInterval Widened(double lo, double hi, bool loOpen, bool hiOpen,
+                      double digits = LAST_DIGITS) {
+    return {lo - digits * std::max(1.0, std::fabs(lo)),
+            hi + digits * std::max(1.0, std::fabs(hi)), loOpen, hiOpen};
 }
 
 // b^u for a constant b > 0 and u of known range: it moves one way with u.
@@ -350,6 +365,46 @@
     // Never negative, and 0 only as a limit.
     r.lo = std::max(r.lo, 0.0);
     return r;
+}
+
+// f(u) for an f that rises strictly over u and is computed exactly at 0. The ends are moved
+// out, but never past f(0), which keeps the sign of the values, nor past the limits of f.
+ValueInterval RisingInterval(double (*f)(double), const ValueInterval& u) {
+    const double largest = std::numeric_limits<double>::max();
+    const double atZero = f(0.0);
+    // An inner end that overflows stays finite: the values begin beyond the largest double.
+    ValueInterval r = Widened(std::min(f(u.lo), largest), std::max(f(u.hi), -largest),
+                              u.lo != 0 || u.loOpen, u.hi != 0 || u.hiOpen, MAGNIFIED_DIGITS);
+    r.lo = std::max(r.lo, u.lo >= 0 ? atZero : f(-UNBOUNDED));
+    r.hi = std::min(r.hi, u.hi <= 0 ? atZero : f(UNBOUNDED));
+    return r;
+}
+
+// The range of arctan, arsinh and the hyperbolic functions over u; null for other functions,
+// and for csch and coth where u holds 0.
+std::optional<ValueInterval> HyperbolicInterval(int32_t code, const ValueInterval& u) {
+    switch (code) {
+    case ARCTAN_CODE:
+        return RisingInterval([](double t) { return std::atan(t); }, u);
+    case ARSINH_CODE:
+        return RisingInterval([](double t) { return std::asinh(t); }, u);
+    case SINH_CODE:
+        return RisingInterval([](double t) { return std::sinh(t); }, u);
+    case TANH_CODE:
+        return RisingInterval([](double t) { return std::tanh(t); }, u);
+    case COSH_CODE:
+        // Even, and rising from 1 with the distance from 0.
+        return RisingInterval([](double t) { return std::cosh(t); }, Magnitude(u));
+    case CSCH_CODE:
+    case SECH_CODE:
+    case COTH_CODE: {
+        const std::optional<ValueInterval> r =
+            HyperbolicInterval(code - RECIPROCAL_FUNCTION_BIT, u);
+        return r && ExcludesZero(*r) ? std::optional<ValueInterval>(Reciprocal(*r)) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The value of cos (shift 0) or sin (shift -pi/2) at t: exactly where t is a multiple of
@@ -405,16 +460,12 @@
     if (!(u.lo > (2 * k - 1) * HALF_PI + margin && u.hi < (2 * k + 1) * HALF_PI - margin)) {
         return std::nullopt;
     }
-    const double lo = std::tan(u.lo);
-    const double hi = std::tan(u.hi);
-    // Moved out by more than the last digits: near a pole tan magnifies its argument's.
-    const double slack = 1e-12;
-    return ValueInterval{lo - slack * std::max(1.0, std::fabs(lo)),
-                         hi + slack * std::max(1.0, std::fabs(hi)), false, false};
-}
-
-// The range of cos, sin, sec, csc, tan and exp of an argument of known range; null for other
-// functions, or where the argument's range does not tell.
+    return Widened(std::tan(u.lo), std::tan(u.hi), false, false, MAGNIFIED_DIGITS);
+}
+
+// The range of cos, sin, sec, csc, tan, exp, arctan, arsinh and the hyperbolic functions of an
+// argument of known range; null for other functions, or where the argument's range does not
+// tell.
 std::optional<ValueInterval> FunctionInterval(MathObj apply) {
     MathObj f = Child(apply, 0);
     MathObj arg = Child(apply, 1);
@@ -422,10 +473,6 @@
         return std::nullopt;
     }
     const int32_t code = SymbolCodeOf(f);
-    if (code != COS_CODE && code != SIN_CODE && code != SEC_CODE && code != CSC_CODE &&
-        code != TAN_CODE && code != EXP_CODE) {
-        return std::nullopt;
-    }
     const std::optional<ValueInterval> u = KnownInterval(arg);
     if (!u) {
         return std::nullopt;
@@ -437,6 +484,9 @@
     }
     if (code == TAN_CODE) {
         return TangentInterval(*u);
+    }
+    if (code != COS_CODE && code != SIN_CODE && code != SEC_CODE && code != CSC_CODE) {
+        return HyperbolicInterval(code, *u);
     }
     const bool cosine = code == COS_CODE || code == SEC_CODE;
     const ValueInterval c = CosineInterval(*u, cosine ? 0 : -HALF_PI);
@@ -574,7 +624,22 @@
             return false;
         }
         const int32_t code = SymbolCodeOf(f);
-        return (code == EXP_CODE || code == COSH_CODE) && IsKnownReal(u);
+        switch (code) {
+        case EXP_CODE:
+        case COSH_CODE:
+        case SECH_CODE:
+            return IsKnownReal(u);
+        case SINH_CODE:
+        case TANH_CODE:
+        case CSCH_CODE:
+        case COTH_CODE:
+        case ARCTAN_CODE:
+        case ARSINH_CODE:
+            // These take the sign of their argument.
+            return IsKnownNonNegative(u);
+        default:
+            return false;
+        }
     }
     default:
         return false;
